The exit status tests leave room for a failure that goes unnoticed. The open failure test runs three bad names, each for a save and a load, and checks one exit status for all six failures, so five of them could stop counting and the test would still pass. Nothing checks that a failed load still counts after later operations succeed, or that a file a run reports as saved is really there. Please have each of those failures checked in a run of its own, pin both gaps, and check that failures leave no stray file or folder.

The open failure test builds one long script. For each of the three names, `missing/t.txt`, `folder` and `private.txt`, it appends a save and a load to `input`, then runs everything once and expects status 1. The output comparison does pin the message of all six failures. The status is a single value for the whole run, however, so it only shows that at least one of the six counted.

That matters because a script sees the status first. Suppose the load of `private.txt` printed its reason but forgot to mark the run as failed. Under the present lines the combined run still ends with 1, because the save to `missing/t.txt` has already failed, and the test passes. With a run of its own, the input is `5\nprivate.txt\n6\n`, the expected text is the menu, the load prompt, the failure with `kNoPermission`, the menu and the farewell, and the expected status is 1. The forgotten mark would give 0, and the test would fail.

I keep the combined run instead of replacing it. It checks something the short runs cannot: after six failures in a row the task `x` is still listed as not done. Building the `save` and `load` fragments and their expected texts once per name lets the short runs and the long one share them, so they cannot drift apart. Another way would be to move these names into the parametrized cases, but the folder and the private file need setup, and the permission may have to be tried through `options.user`. The loop already has the right `options`, so the short runs belong there. A `SCOPED_TRACE` with the name tells which of the three went wrong.

The parametrized cases have a related gap. `FailedThenSaved` shows that a later save does not undo a failed save, but a load can fail too, and its failure could be tracked separately. I want a run in which the load of `t.txt` fails first, and then a save and a load of that same name go through. The input `5\nt.txt\n1\nx\n4\nt.txt\n5\nt.txt\n6\n` must end with 1, although its last two file operations succeed. The mirror case saves `t.txt`, fails to save to `.`, and then loads `t.txt`. This catches a successful load that clears the status of an earlier failed save.

Loading a missing name has an edge of its own: opening a file in the wrong mode can create it. Loading `t.txt` twice in an empty folder makes that visible, because both attempts must report `kNoSuchFile`. If the first attempt left an empty file behind, the second would no longer fail in that way.

The file system itself is worth a check as well. At present `SaysWhetherEverySaveAndLoadWentThrough` compares the exit status and the output, so a run that prints `kSaved` without writing anything would pass if no load followed it. Every successful save in these cases goes to `t.txt`, so that file should exist exactly when the expected text contains `kSaved`. For `FailedThenSaved` this means the file must be there, and for the repeated failed load it must not. I derive the answer from `expected` instead of giving `StatusCase` another field, since a field would have to be kept in step with the text by hand.

That check stays inside the `outputClosed` condition. With standard output closed, `expected` is empty and says nothing about a save, and whether the program still writes the file then is a separate question that I do not want to settle here. In the open failure test, the counterpart is that `missing` must not exist at the end, next to the existing checks that `folder` is empty and that the private file keeps its bytes.

All of these expectations rest on behaviour that is already stated: `Dialogue` documents status 1 for a run where a save or a load fails, and the messages are the ones that the existing runs already compare. The program should therefore need no change. The cost is six more short runs in the open failure test and three more parametrized cases.

@@ -37,6 +37,9 @@
     EXPECT_EQ(r.exitCode, c.status);
     if (!c.outputClosed) {
         EXPECT_EQ(r.out, c.expected);
+        // Saves that go through are all to t.txt: it is there when one did, and only then.
+        const bool saysSaved = c.expected.find(kSaved) != std::string::npos;
+        EXPECT_EQ(fs::exists(scratch.path / "t.txt"), saysSaved);
     }
 }
 
@@ -63,13 +66,27 @@
                     // A save that goes through later does not undo one that failed.
                     StatusCase{"FailedThenSaved", "1\nx\n4\n.\n4\nt.txt\n6\n",
                                M + A + M + kSaveOpenFailed + kIsAFolder + M + kSavedT + M + B, 1},
+                    // Nor does anything that goes through later undo a failed load.
+                    StatusCase{"FailedLoadThenSaved", "5\nt.txt\n1\nx\n4\nt.txt\n5\nt.txt\n6\n",
+                               M + kLoadPrompt + kLoadOpenFailed + kNoSuchFile + M + A + M +
+                                   kSavedT + M + kLoadedT + M + B,
+                               1},
+                    StatusCase{"FailedSaveThenLoaded", "1\nx\n4\nt.txt\n4\n.\n5\nt.txt\n6\n",
+                               M + A + M + kSavedT + M + kSaveOpenFailed + kIsAFolder + M +
+                                   kLoadedT + M + B,
+                               1},
+                    // A failed load makes no file: the same name fails again.
+                    StatusCase{"FailedLoadTwice", "5\nt.txt\n5\nt.txt\n6\n",
+                               M + kLoadPrompt + kLoadOpenFailed + kNoSuchFile + M + kLoadPrompt +
+                                   kLoadOpenFailed + kNoSuchFile + M + B,
+                               1},
                     StatusCase{"EndOfInputAtTheFileName", "1\nx\n4\n",
                                M + A + M + kSaveOpenFailed + kNoSuchFile + M + B, 1},
                     StatusCase{"FailedOutput", "1\nx\n4\nt.txt\n6\n", "", 1, true}),
     [](const testing::TestParamInfo<StatusCase>& info) { return info.param.name; });
 
 // The cause follows the words scripts match on: a missing folder, a folder, a file that the
-// user may not read or write.
+// user may not read or write. Each of these failures is enough to make the exit status 1.
 TEST(OpenFailures, NameTheirCause) {
     ScratchDir scratch;
     fs::create_directory(scratch.path / "folder");
@@ -89,8 +106,18 @@
     for (const auto& [name, reason] :
          {std::pair{"missing/t.txt", kNoSuchFile}, std::pair{"folder", kIsAFolder},
           std::pair{"private.txt", kNoPermission}}) {
-        input += std::string("4\n") + name + "\n5\n" + name + "\n";
-        expected += M + kSaveOpenFailed + reason + M + kLoadPrompt + kLoadOpenFailed + reason;
+        SCOPED_TRACE(name);
+        const std::string save = std::string("4\n") + name + "\n";
+        const std::string load = std::string("5\n") + name + "\n";
+        const std::string saveFails = M + kSaveOpenFailed + reason;
+        const std::string loadFails = M + kLoadPrompt + kLoadOpenFailed + reason;
+        // Alone in its run, so that no other failure can account for the exit status.
+        expectDialogue({"failed save", "1\nx\n" + save + "6\n", M + A + saveFails + M + B, 1},
+                       options);
+        expectDialogue({"failed load", load + "6\n", loadFails + M + B, 1}, options);
+        // And all of them in one run, below.
+        input += save + load;
+        expected += saveFails + loadFails;
     }
     expectDialogue({"open failures", input + "2\n6\n",
                     expected + M + kListHeading + "1.x[Не виконано]\n" + M + B, 1},
@@ -98,6 +125,7 @@
     ASSERT_EQ(chmod((scratch.path / "private.txt").c_str(), 0600), 0); // for the owner to read
     EXPECT_EQ(readFile(scratch.path / "private.txt"), "old|Виконано\n");
     EXPECT_TRUE(fs::is_empty(scratch.path / "folder"));
+    EXPECT_FALSE(fs::exists(scratch.path / "missing")); // a save makes no folder for its file
 }
 
 } // namespace
